Month, weekday and meridiem names are not recognised when a UTF-8 feed writes an accented letter as a plain letter followed by a combining mark, as in "février" with a separate acute accent. The same word with a single "é" is read correctly. Names should match in both forms for the usual accented Latin letters, Cyrillic "й" and accented Greek vowels, so that such dates are not lost.

SpelledLength walks the spelling and the text in step, reads one code point from each with LetterAt, and returns 0 as soon as the two FoldLetter results differ. That assumes a letter is always one code point. Unicode also allows "é" as U+0065 followed by U+0301, and text from tools that store decomposed strings arrives that way. The two forms look the same to a reader, but the comparison treats them as different words. The clock, RFC 822 and year-first scanners all read local names through the three public functions, so each of them is affected.

Take the spelling "février" against the decomposed text, which is nine bytes long in UTF-8. Today "f" matches, then U+00E9 is compared with U+0065 and the result is 0. Once the reading step joins a letter with its mark, U+0065 and U+0301 become U+00E9 with a length of three bytes, the remaining letters match, and the result is 9. The function returns at - position, so the length already counts the bytes of the text and covers the marks without further work.

Greek fails one step later. FoldLetter drops the tonos and dialytika, so in a decomposed "Μαΐου" the plain "ι" matches the folded "ΐ", and the next comparison sets "ο" against U+0308 and fails. Here the mark has to be consumed while the vowel stays as it is, which I can express by mapping the Greek vowels to themselves. This letter carries two marks, U+0308 and then U+0301, so the reading must repeat until no further mark combines. The "ι" then takes six bytes of text.

I prefer joining the marks to ignoring them. If marks were simply skipped, "e" with an acute would read as a bare "e", which still differs from "é", and the accent would be lost as a distinction between Latin letters. Listing decomposed spellings in the language tables would double many entries and would have to be remembered for each new language. A small table of plain and marked letters in lower case is enough, because the letter is folded before the lookup, so a capital "E" with a mark works too. I read the spelling through the same function as the text, so a table entry that happens to be decomposed still equals the same text. The table is deliberately limited to common European letters; a mark it does not combine is left to be read as a character of its own.

For single-byte pages LetterAt returns the characters of the page, and 1250, 1251 and 1252 contain no combining marks, so nothing is joined there. At the end of the text LetterAt gives length 0 and the lookup finds no mark, so the loop stops and the existing check on have.length keeps its meaning. Tests should pin down "février" in both forms, a capital with a mark, "Μαΐου" with its two marks, and "май" with a decomposed "й". They should also check that the cursor ends after the whole name, and that a plain "fevrier" is still refused when only the accented spelling is listed.

@@ -15,6 +15,46 @@
 namespace tarsel {
 namespace {
 
+// The letters a combining mark makes of plain ones, in the same order and as FoldLetter gives
+// them: Greek vowels stay as they are, since folding drops their tonos and dialytika.
+constexpr struct {
+  uint32_t mark;
+  std::u32string_view plain, marked;
+} kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aceinosuyzαεηιουω", U"áćéíńóśúýźαεηιουω"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0306, U"agи", U"ăğй"},
+    {0x0308, U"aeiouιυ", U"äëïöüιυ"},
+    {0x030A, U"au", U"åů"},
+    {0x030B, U"ou", U"őű"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x0327, U"cs", U"çş"},
+    {0x0328, U"ae", U"ąę"},
+};
+
+// The folded `letter` joined with `mark`; 0 when the two make no letter of the table.
+uint32_t WithMark(uint32_t letter, uint32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    const size_t at = row.plain.find(letter);
+    if (row.mark == mark && at != std::u32string_view::npos) return row.marked[at];
+  }
+  return 0;
+}
+
+// The folded letter at `position` with the combining marks after it, so that "e" and U+0301 read
+// as "é"; its length covers the marks.
+TextLetter FoldedLetterAt(std::string_view text, size_t position, int code_page) {
+  TextLetter letter = LetterAt(text, position, code_page);
+  letter.code_point = FoldLetter(letter.code_point);
+  TextLetter mark = LetterAt(text, position + letter.length, code_page);
+  while (const uint32_t marked = WithMark(letter.code_point, mark.code_point)) {
+    letter = {marked, letter.length + mark.length};
+    mark = LetterAt(text, position + letter.length, code_page);
+  }
+  return letter;
+}
+
 // The bytes of `text` from `position` that spell `spelling` (UTF-8) letter by letter, ignoring
 // case; 0 when they do not.
 size_t SpelledLength(std::string_view text, size_t position, std::string_view spelling,
@@ -24,11 +64,11 @@
   size_t at = position;
   size_t in_spelling = 0;
   while (in_spelling < spelling.size()) {
-    const TextLetter want = LetterAt(spelling, in_spelling, kCodePageUtf8);
-    const TextLetter have = LetterAt(text, at, code_page);
+    const TextLetter want = FoldedLetterAt(spelling, in_spelling, kCodePageUtf8);
+    const TextLetter have = FoldedLetterAt(text, at, code_page);
     // have.length is 0 only past the text's end, so a text shorter than the spelling fails here
     // instead of being read beyond its end.
-    if (have.length == 0 || FoldLetter(have.code_point) != FoldLetter(want.code_point)) return 0;
+    if (have.length == 0 || have.code_point != want.code_point) return 0;
     in_spelling += want.length;
     at += have.length;
   }
